In dialogs that take Enter as OK, pressing Enter while a combo box's list is dropped runs the window's OK instead of choosing the highlighted entry. Enter should belong to the open list and be OK again once it closes, so nobody confirms a dialog by accident.

HandleEnterAsOk binds a wxEVT_CHAR_HOOK handler on the dialog. It runs onOk for WXK_RETURN or WXK_NUMPAD_ENTER when no modifier is held and the focused window is not a wxButton. The state of a combo box plays no part in that condition. A combo box with its list dropped is not a wxButton, so Enter meant to pick an entry calls onOk and returns before the combo box can use the key. The module settings and port selection windows both install this handler, and in the first of them onOk calls Leave(), so a stray Enter there has a real effect. The Windows dialog manager leaves Enter to a dropped list, and this function is meant to imitate it.

The handler needs to know whether a list is open. Letting Enter through whenever a combo box has the focus would be simpler, but it would also take OK away while the list is closed. wxComboBox has Popup and Dismiss, but I know of no portable query for the open state. It does announce changes with wxEVT_COMBOBOX_DROPDOWN and wxEVT_COMBOBOX_CLOSEUP. These are command events, so they propagate from the combo box to the dialog, and two more handlers there can keep a flag. One bool is enough, because only one list is open at a time. It lives in a shared_ptr because the three handlers outlive the call that binds them.

Take WXK_RETURN without modifiers and the focus in a combo box. With the list dropped, the present condition is true and onOk runs once; with the flag true, the new condition is false and onOk does not run. After the list closes, the flag is false and the same key runs onOk once, as it does today. Focus on a button already makes the condition false, so the open list can presumably take the same path by which a button gets its Enter.

Both new handlers call Skip, so other handlers for these events still receive them. A combo box handler that consumes either event without skipping it would keep it from the dialog, so any such handler has to be checked. A test can send the dropdown event from a combo box, then Enter, and expect no onOk call; after the closeup event, the next Enter should give exactly one. It should cover WXK_NUMPAD_ENTER as well.

@@ -13,6 +13,7 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace dialog_template {
 
@@ -184,10 +185,21 @@
 }
 
 void HandleEnterAsOk(wxDialog& dialog, std::function<void()> onOk) {
-    dialog.Bind(wxEVT_CHAR_HOOK, [&dialog, onOk = std::move(onOk)](wxKeyEvent& event) {
+    // While a combo box's list is dropped, Enter belongs to the list: it takes the highlighted entry,
+    // and only an Enter after the list has closed is the window's OK.
+    const auto listDropped = std::make_shared<bool>(false);
+    dialog.Bind(wxEVT_COMBOBOX_DROPDOWN, [listDropped](wxCommandEvent& event) {
+        *listDropped = true;
+        event.Skip();
+    });
+    dialog.Bind(wxEVT_COMBOBOX_CLOSEUP, [listDropped](wxCommandEvent& event) {
+        *listDropped = false;
+        event.Skip();
+    });
+    dialog.Bind(wxEVT_CHAR_HOOK, [&dialog, listDropped, onOk = std::move(onOk)](wxKeyEvent& event) {
         const int key = event.GetKeyCode();
         if ((key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && !event.HasAnyModifiers() &&
-            dynamic_cast<wxButton*>(dialog.FindFocus()) == nullptr) {
+            !*listDropped && dynamic_cast<wxButton*>(dialog.FindFocus()) == nullptr) {
             onOk();
             return;
         }
